When the controller library is found on the system's search path but lacks some of the functions we need, the error and the reported file give only the bare name that was searched for. With several copies installed, nobody can tell which one to replace. A library can also leave some functions to another library it depends on, yet the trace names a single file as if all calls went there. On Unix, I want the error and the reported file to give the path of the incomplete library when at least one of the needed functions comes from it. I also want the trace to say which functions another file supplies. Libraries that load today must keep loading.

The resolving code in `open()` asks the loader for each of the fifteen functions, stores the pointer in `api`, and collects the names that come back null in `missing`. It keeps nothing else about the answers. If `missing` is not empty, the error is built from `info.file` and the list of missing names. At that moment `info.file` is still whatever was handed to `QLibrary`. Only on the success path, after the missing-function branch has returned, does `fileOf` replace it with the path behind `TQ_OpenSystem`.

For a library named by the environment variable this does little harm, because the program only tries absolute paths there and the message already contains the full path. For the library on the system's search path, `info.file` is a bare name. The failure case is exactly where the path matters most, since an outdated copy in one folder can shadow a good copy in another, and today that case tells the user the least.

Call the library libctl.so for the sake of an example, and say the loader picks /opt/old/lib/libctl.so, which lacks `TQ_EPK`. The present lines give the error "libctl.so: missing function TQ_EPK", and `info.file` stays "libctl.so". With the new lines the error reads "/opt/old/lib/libctl.so: missing function TQ_EPK", and `info.file` holds the same path. The header describes that field as the file in use or the one that was tried, so the fuller value fits its meaning.

The second gap has the same cause. On Unix, a lookup through a library's handle also searches the libraries it depends on. A thin wrapper that defines some of the functions and links to the real library therefore resolves completely and loads. The trace then prints one file, taken from `TQ_OpenSystem`, and its comment claims that every later line went through that file. For such a wrapper the claim is wrong for some of the calls.

Take /opt/wrap/libwrap.so, which defines everything except `TQ_Stop_S` and depends on /usr/lib/libctl.so. Today the trace says "Library /opt/wrap/libwrap.so loaded" and stops there. With the change that line stays as it is, and a second one follows: "Library /usr/lib/libctl.so supplies TQ_Stop_S". Somebody reading a trace of a stop that misbehaves then knows which file to look at.

Both gaps close if the origin of each function is recorded while it is being resolved. I move the resolving into `resolveAll`, which returns a `Resolved` with the `Api`, the missing names and a list of `Source` entries. Each `Source` is one file with the functions it supplies. The fifteen `resolve` calls keep their order, so the order of names in the missing-function message does not change either.

I considered simply calling `fileOf` on the first pointer that is not null in the failure branch. That is shorter, but it can blame the wrong file: the first function found may live in a dependency, and the message would then say that the dependency lacks functions. `foundFile` therefore accepts a source only if its file name equals the bare name that was searched for, and otherwise keeps the name as it was tried.

The same comparison covers the library named by the environment variable without a separate branch. There `tried` is an absolute path, and a file name without its folder never equals an absolute path, so `foundFile` returns `tried` and the error text stays what it is now. I prefer this to passing in a flag that says where the name came from.

One case cannot be improved this way. If the library on the search path supplies none of the functions, there is no pointer to trace back to it, and `QLibrary` does not hand out its native handle in its public interface. The message then names the bare file as it does today. The same happens if the loader reports the library under a different file name, for example because it was already loaded through another link.

Refusing a library whose functions are spread over several files would be the stricter answer, and I reject it. Such a wrapper loads today and may be quite deliberate, and all fifteen functions are there. The useful thing is to report the spread, so the result of loading and the `loaded` flag are decided by the same conditions as before.

On the success path `info.file` must keep its present meaning, so it is still the file behind `TQ_OpenSystem`. `otherSources` then picks out every source whose file differs from it, and `Loaded` carries them in `elsewhere` to the trace. The comparison is reliable because `resolveAll` and this later call go through `fileOf` with the same fallback: `info.file` is only altered earlier in the branch that returns. For an ordinary library every function has the same file, `elsewhere` is empty, and the trace consists of the single line it has now.

`fileOf` takes a fallback and has a section for Unix only, so on other platforms it probably returns the fallback for every function. In that case there is one source, equal to the name that was tried, and both the error and the trace come out as they do today. The order of steps matters on Unix: the paths are copied into `QString` values inside `resolveAll`, well before the failure branch calls `library.unload()`, so no text belonging to the loader is used after the library is gone.

Two comments need to change with the code. The one above `fileOf` says that the result is the path the loader settled on, which does not hold for a function that lives in a dependency. The one above the trace speaks of one file for every later line. The new trace lines pass file names through `escaped`, as the existing line does, so an odd path cannot split a line. The `if` and `else` in the trace get braces because the loaded branch now holds a loop as well.

A test should build a small library that has the searched name and lacks one function, put its folder on the search path, and check that the error and `file` contain the full path. A second case names an equally incomplete library by absolute path and checks that the message starts with that path. A third uses a wrapper that leaves one function to a dependency, and expects `loaded` to be true and the extra trace line to name that function alone. Because the library is loaded once per process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <type_traits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #    include <dlfcn.h>
@@ -28,8 +29,9 @@
 // Exported by Velotune's own simulator only.
 const char simulatorIdentity[] = "nexilsim_identity";
 
-// The file a resolved function really lives in: for a library found on the search path that
-// is the path the loader settled on.
+// The file a resolved function really lives in: the path the loader settled on for the library
+// that defines it, be it the one that was loaded or one that it depends on. The fallback
+// where the system does not say.
 QString fileOf(QFunctionPointer function, const QString &fallback)
 {
 #ifdef Q_OS_UNIX
@@ -73,44 +75,44 @@
     return {};
 }
 
-struct Loaded
-{
-    LibraryInfo info;
+// One file and the functions it supplies, in the order they are resolved.
+struct Source
+{
+    QString file;
+    QStringList functions;
+};
+
+// What the loader answers for the fifteen functions. They need not all live in one file: on
+// Unix a name the library does not define is looked up in the libraries it depends on.
+struct Resolved
+{
     Api api = {};
-};
-
-Loaded open()
-{
-    Loaded loaded;
-    LibraryInfo &info = loaded.info;
-
-    const QByteArray named = qgetenv("NEXILCONTROL_LIBRARY");
-    info.file = named.isEmpty() ? QString::fromLatin1(systemLibrary) : QFile::decodeName(named);
-    const QString name = escaped(QFileInfo(info.file).fileName());
-    if (!named.isEmpty()) {
-        const Refusal refused = checkNamedFile(named, info.file);
-        if (!refused.error.isEmpty()) {
-            info.error = refused.error;
-            info.reason = refused.reason;
-            return loaded;
+    QStringList missing;
+    std::vector<Source> sources;
+};
+
+void addSource(std::vector<Source> &sources, const QString &file, const QString &function)
+{
+    for (Source &source : sources) {
+        if (source.file == file) {
+            source.functions << function;
+            return;
         }
     }
-
-    // Never unloaded: status texts handed out by the library must stay valid.
-    QLibrary library(info.file);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        info.error = escaped(library.errorString());
-        info.reason = QStringLiteral("%1 could not be loaded").arg(name);
-        return loaded;
-    }
-
-    QStringList missing;
-    Api api = {};
+    sources.push_back(Source{file, QStringList{function}});
+}
+
+Resolved resolveAll(QLibrary &library, const QString &tried)
+{
+    Resolved resolved;
+    Api &api = resolved.api;
     const auto resolve = [&](auto *slot, const char *name) {
-        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(library.resolve(name));
-        if (*slot == nullptr)
-            missing << QString::fromLatin1(name);
+        const QFunctionPointer function = library.resolve(name);
+        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(function);
+        if (function == nullptr)
+            resolved.missing << QString::fromLatin1(name);
+        else
+            addSource(resolved.sources, fileOf(function, tried), QString::fromLatin1(name));
     };
     resolve(&api.TQ_FindSystems, "TQ_FindSystems");
     resolve(&api.TQ_OpenSystem, "TQ_OpenSystem");
@@ -127,7 +129,69 @@
     resolve(&api.TQ_SetChannelProperty_S, "TQ_SetChannelProperty_S");
     resolve(&api.TQ_Stop_S, "TQ_Stop_S");
     resolve(&api.TQ_GetStatusInfo, "TQ_GetStatusInfo");
+    return resolved;
+}
+
+// Where a library searched for by its bare name was found: the source with that file name. Any
+// other source is a library it depends on and must not take the blame; without a match, and
+// for a library given by its path, the answer is what was tried.
+QString foundFile(const std::vector<Source> &sources, const QString &tried)
+{
+    for (const Source &source : sources) {
+        if (QFileInfo(source.file).fileName() == tried)
+            return source.file;
+    }
+    return tried;
+}
+
+std::vector<Source> otherSources(const std::vector<Source> &sources, const QString &file)
+{
+    std::vector<Source> others;
+    for (const Source &source : sources) {
+        if (source.file != file)
+            others.push_back(source);
+    }
+    return others;
+}
+
+struct Loaded
+{
+    LibraryInfo info;
+    std::vector<Source> elsewhere; // the functions that do not live in info.file
+    Api api = {};
+};
+
+Loaded open()
+{
+    Loaded loaded;
+    LibraryInfo &info = loaded.info;
+
+    const QByteArray named = qgetenv("NEXILCONTROL_LIBRARY");
+    info.file = named.isEmpty() ? QString::fromLatin1(systemLibrary) : QFile::decodeName(named);
+    const QString name = escaped(QFileInfo(info.file).fileName());
+    if (!named.isEmpty()) {
+        const Refusal refused = checkNamedFile(named, info.file);
+        if (!refused.error.isEmpty()) {
+            info.error = refused.error;
+            info.reason = refused.reason;
+            return loaded;
+        }
+    }
+
+    // Never unloaded: status texts handed out by the library must stay valid.
+    QLibrary library(info.file);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        info.error = escaped(library.errorString());
+        info.reason = QStringLiteral("%1 could not be loaded").arg(name);
+        return loaded;
+    }
+
+    const Resolved resolved = resolveAll(library, info.file);
+    const QStringList &missing = resolved.missing;
     if (!missing.isEmpty()) {
+        // Of several installed copies, the message must name the one to replace.
+        info.file = foundFile(resolved.sources, info.file);
         info.error = QStringLiteral("%1: missing function %2")
                              .arg(escaped(info.file), missing.join(QStringLiteral(", ")));
         info.reason = missing.size() == 1
@@ -137,10 +201,11 @@
         return loaded;
     }
 
-    loaded.api = api;
+    loaded.api = resolved.api;
     info.loaded = true;
     info.simulator = library.resolve(simulatorIdentity) != nullptr;
-    info.file = fileOf(reinterpret_cast<QFunctionPointer>(api.TQ_OpenSystem), info.file);
+    info.file = fileOf(reinterpret_cast<QFunctionPointer>(loaded.api.TQ_OpenSystem), info.file);
+    loaded.elsewhere = otherSources(resolved.sources, info.file);
     return loaded;
 }
 
@@ -149,13 +214,19 @@
     static const Loaded loaded = [] {
         Loaded opened = open();
         const LibraryInfo &info = opened.info;
-        // The first trace line: which file every later line went through.
-        if (info.loaded)
+        // The first trace line: which file the later lines went through. A line for each other
+        // file follows, with the functions that go there instead.
+        if (info.loaded) {
             qCDebug(lcController).noquote()
                     << "Library" << escaped(info.file)
                     << (info.simulator ? "loaded (simulated controllers)" : "loaded");
-        else
+            for (const Source &source : opened.elsewhere)
+                qCDebug(lcController).noquote()
+                        << "Library" << escaped(source.file) << "supplies"
+                        << source.functions.join(QStringLiteral(", "));
+        } else {
             qCDebug(lcController).noquote() << "No library loaded:" << info.error;
+        }
         return opened;
     }();
     return loaded;
